A search for a link that leads nowhere reports the length of the link's target name as a file size, so a caller takes it for a file with a few bytes to read. For pipes and devices the size is whatever the system puts there. A search should report a size only for regular files and 0 for every other kind, as it already does for directories.

`FindFirstFileW` fills the two size halves of `found` from `st_size` and makes one exception: when `S_ISDIR` holds, the size is 0. Every other kind of entry passes its `st_size` through unchanged. That number is a count of readable bytes only for a regular file. For a symbolic link it is the length of the target's name, and for pipes and devices POSIX does not say what it means. `readStatus` probably gives back the status of the link itself when the target is missing, so a dangling link reaches this code as an ordinary success.

The false size is hard for a caller to notice, because `attributesOf` returns `FILE_ATTRIBUTE_NORMAL` for everything that is not a directory. The search therefore describes a dangling link as a normal file with a few bytes in it, and nothing else in the result contradicts that. On Windows a symbolic link has size 0 in a search, so the stand-in also departs from the system it imitates. `src/foundation/pfile_stream.cpp` makes such a search on a name, and it probably reads the size from it.

I turn the condition around: instead of naming the one kind that has no size, the code names the one kind that does. Adding `S_ISLNK` next to `S_ISDIR` would cover the dangling link, but pipes and devices would still depend on the system. A test with `S_ISREG` settles all of them at once. I put this rule in a small helper, `sizeOf`, beside `attributesOf`, so that both translations from a `stat` result sit together and the search only splits the number into halves. Failing the search for these entries would be wrong, because the entry exists and the caller may only want to know that.

Take a link whose target text is `gone.dat`, where no such file exists, and assume that its own status is what arrives. Its `st_size` is 8, so today `nFileSizeLow` is 8 and `nFileSizeHigh` is 0. With the new rule both are 0, and `dwFileAttributes` stays `FILE_ATTRIBUTE_NORMAL`. A regular file of 0x140000000 bytes gives a high half of 1 and a low half of 0x40000000 both before and after. A directory gives 0 both before and after, now because it is not a regular file. A link whose target is a regular file should keep reporting the target's size, provided that `readStatus` follows it, which I still have to check.

The comment above `FindFirstFileW` has to say what the size means now, and the remark about directories beside the split moves into the helper's comment. A test should create a dangling link, search for it, and expect success with both halves 0. A second case should search for a link to a file with known contents and expect that file's size, so that the rule cannot be mistaken for one about links in general. A named pipe is worth a case too, although on some systems it may already give 0 today.

@@ -29,11 +29,22 @@
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// What a search tells as the size. Only for a regular file does st_size count the bytes that can be
+// read from it. For a link that leads nowhere it is the length of the target's name, for a
+// directory it is whatever the file system needs for the entries, and for pipes and devices POSIX
+// leaves it open. All of those report 0, as Windows does for links and directories.
+std::uint64_t sizeOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 // The name is looked up as it stands with stat, so a search yields at most the one entry it names.
-// Only the attributes and the size of `found` are filled. An unusable path fails before the fault
-// hook, so it isn't counted as a call.
+// Only the attributes and the size of `found` are filled, and the size is 0 for all but regular
+// files. An unusable path fails before the fault hook, so it isn't counted as a call.
 HANDLE FindFirstFileW(LPCWSTR name, WIN32_FIND_DATAW* found) {
     const Support::NarrowPath path(name);
     if (!path.isUsable() || Support::isStruck(Brelt::findFirstFileCall)) {
@@ -48,10 +59,8 @@
     if (!readStatus(path.text(), status)) {
         return failWith(codeFromErrno(errno, path), INVALID_HANDLE_VALUE);
     }
-    // A directory reports size 0. A file of 0x140000000 bytes gives a high half of 1 and a low
-    // half of 0x40000000.
-    const std::uint64_t size =
-        S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
+    // A file of 0x140000000 bytes gives a high half of 1 and a low half of 0x40000000.
+    const std::uint64_t size = sizeOf(status);
     found->dwFileAttributes = attributesOf(status);
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(size);
